When a decode fails in the PNG tests, the failure output says that the image was null but not which status the decoder gave. The test for missing, garbage and truncated files is weaker still. Its four cases expect the same status one after another, so a status left over from an earlier case can satisfy a later one, and the stderr captured for the two cut-off files is thrown away. Failures should name the file and the status, each refused file should be judged on its own status, and captured stderr should appear when that status is wrong.

Today `decode` wraps the result of `loadPng` in a `PngPtr` and returns it without a word about `pngStatus`. If the result is null, the caller's `ASSERT_TRUE(image)` can only say that `image` is false. The decoder has already recorded the reason in `pngStatus`, and `images.h` distinguishes an unreadable file from a failed allocation, so the test has the answer at hand and drops it. The non-power-of-two test calls `loadPng` directly and has the same gap: its status check comes after the assertion that ends the test.

The refusal test has a more serious problem. It loads `absent.png`, `text.png`, `cut.png` and `short.png` in turn and expects `pngUnreadable` after each, but nothing clears `pngStatus` in between. Suppose `loadPng` returned null for `cut.png` and forgot to set the status. The value 1 left by `text.png` would still be there, and the present check would pass. If I set `pngStatus` to `pngOk` before each load, the same mistake leaves 0 behind, and the check fails with a message saying that `cut.png` gave `pngOk`.

This reset is safe for the decoder as documented. `loadPng` promises null on status 1 or 2, and the header describes status 1 as covering a file that cannot be opened, one that is not a PNG, and a libpng read error. The four files fall under those descriptions, so a decoder that keeps its contract writes the status itself each time. The starting value has to differ from `pngUnreadable`, and `pngOk` is the natural choice because it is also the most telling value to find after a refusal.

The cases differ only in the file name, so I want one fixture helper, `expectUnreadable`, rather than a reset and a longer message repeated four times. The cost is that gtest reports the line inside the helper instead of the line in the test. Putting the file name into both messages makes up for that. The helper also captures stderr for every case, whereas now only `cut.png` and `short.png` are captured. That is harmless for the other two, and if one of them ever prints something, the text belongs in the failure too. `GetCapturedStderr` has to run before the expectations, so that capturing has ended by the time they report.

There is a smaller fault in the way the null result is checked. `EXPECT_EQ(loadPng(...), nullptr)` drops the pointer if the decoder unexpectedly accepts the file, so the image leaks just when the test is failing. Holding the result in a `PngPtr` and using `EXPECT_FALSE` makes the same demand and still frees the image.

For files that should decode, I add a `load` helper that reports the path and the status when the image is null, and both `decode` and the non-power-of-two test go through it. It uses `EXPECT_TRUE` because it returns a value, which is the reason already given in the comment on `decode`. The callers keep their own `ASSERT_TRUE(image)`, so a failed load produces two failures: the first gives the cause and the second stops the test before it touches a null image. For example, a failed allocation in `decode` now shows only a false `image`, while afterwards it also shows the path ending in `test.png` and `pngNoMemory`.

A bare number in these messages would send the reader to the header, so `statusName` turns it into the enumerator's name. The enumerators have explicit values from 0 to 4, so an array indexed by the status is enough and shorter than a switch. A value outside that range is printed as a number instead of being used as an index, because a corrupt status is one of the things a failing test may have to show.

What the tests demand of a correct decoder stays the same: null and `pngUnreadable` for the four bad files, and a usable image with `pngNotPowerOfTwo` for the 100 by 64 one. To confirm the new behaviour, I would temporarily make `loadPng` skip setting its status on a truncated file and check that the refusal test then fails and names that file.

@@ -27,6 +27,14 @@
 };
 using PngPtr = std::unique_ptr<PngImage, PngDeleter>;
 
+// Names a status for failure messages; a value outside the enumeration is shown as a number.
+std::string statusName(int status)
+{
+    const char* const names[] = {"pngOk", "pngUnreadable", "pngNoMemory", "pngNotPowerOfTwo",
+                                 "pngBadChannels"};
+    return status >= pngOk && status <= pngBadChannels ? names[status] : std::to_string(status);
+}
+
 class PngTest : public ::testing::Test {
 protected:
     // EXPECT rather than ASSERT, since this helper returns a value; a failed decode comes back as
@@ -35,7 +43,26 @@
     {
         std::string path = dir.file("test.png");
         EXPECT_TRUE(writePng(path, layout));
-        return PngPtr(loadPng(path.c_str()));
+        return load(path);
+    }
+    // Loads a file that should decode, and reports the status when it does not.
+    PngPtr load(const std::string& path)
+    {
+        PngPtr image(loadPng(path.c_str()));
+        EXPECT_TRUE(image) << path << " gave " << statusName(pngStatus);
+        return image;
+    }
+    // Loads a file of the directory that must be refused. The status is cleared first, so that one
+    // left by an earlier refusal cannot pass for this one's.
+    void expectUnreadable(const std::string& name)
+    {
+        pngStatus = pngOk;
+        ::testing::internal::CaptureStderr();
+        PngPtr image(loadPng(dir.file(name).c_str()));
+        const std::string messages = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(image) << name << " was decoded";
+        EXPECT_EQ(pngStatus, pngUnreadable)
+            << name << " gave " << statusName(pngStatus) << ", stderr: " << messages;
     }
     TempDir dir;
 };
@@ -173,7 +200,7 @@
     // At 100 pixels wide each row holds 300 bytes, so byte 299 is the blue of the first row's last
     // pixel.
     ASSERT_TRUE(writeSolidRgbPng(dir.file("wide.png"), 100, 64, 1, 2, 3));
-    PngPtr image(loadPng(dir.file("wide.png").c_str()));
+    PngPtr image = load(dir.file("wide.png"));
     ASSERT_TRUE(image);
     EXPECT_EQ(pngStatus, pngNotPowerOfTwo);
     EXPECT_EQ(image->width, 100u);
@@ -183,26 +210,18 @@
 TEST_F(PngTest, MissingGarbageAndTruncatedFilesGiveStatusOne)
 {
     // A missing file, text, half a PNG and 20 bytes all give null and the same status.
-    EXPECT_EQ(loadPng(dir.file("absent.png").c_str()), nullptr);
-    EXPECT_EQ(pngStatus, pngUnreadable);
+    expectUnreadable("absent.png");
 
     dir.write("text.png", "this is not a picture at all");
-    EXPECT_EQ(loadPng(dir.file("text.png").c_str()), nullptr);
-    EXPECT_EQ(pngStatus, pngUnreadable);
+    expectUnreadable("text.png");
 
     ASSERT_TRUE(writeSolidRgbPng(dir.file("whole.png"), 16, 16, 9, 9, 9));
     std::string bytes = readFile(dir.file("whole.png"));
     dir.write("cut.png", bytes.substr(0, bytes.size() / 2));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(loadPng(dir.file("cut.png").c_str()), nullptr);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(pngStatus, pngUnreadable);
+    expectUnreadable("cut.png");
 
     dir.write("short.png", bytes.substr(0, 20));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(loadPng(dir.file("short.png").c_str()), nullptr);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(pngStatus, pngUnreadable);
+    expectUnreadable("short.png");
 }
 
 TEST(PowerOfTwo, ZeroAndOddSizesAreNot)
